When someone types into a saved entry and then undoes it, so the text is exactly what it was, the next save still writes that text back to its row. For a long entry this is a large write that changes nothing. Please have a save leave such a text out, provided its row still holds the same text, while the entry's other changes are still saved. If nothing is left to write, no commit should take place. The save must still fail for a moved or refused diary file, keep its wait-for-disk promise, and announce the entry as saved.

A save here works from sets of records and, for each edited record, from a bit mask of the attributes changed since the record was read. The loop over `updated` copies that mask into `changedKeys`, and the mask goes into a `PersistentStore::Update`. The store writes the attributes whose bits are set, and it writes the folded text together with the text.

The mask records that an attribute was touched, not that it ended up different. If a text is typed into and then undone, the `EntryText` bit is probably still set and the record is still in `updated_`, because both only accumulate until the save clears them. The present loop never compares the final text with the starting one, so the unchanged text is written back with its folded form. For a long entry that is the most expensive part of the save.

The information for a better decision is already at hand. `textReadAs_` keeps, for a saved record whose text is being edited, the text as it was before the first change. Today the save only looks it up to fill `textReadAs`, which lets the store tell an edit typed over the row's text from one made beside a newer text. The same value also answers whether the edit has come back to where it began.

Comparing memory with `textReadAs_` alone is not enough, though. Another connection, such as the cloud exchange, may have replaced the row's text while the user was typing. If I dropped the text then, the row would keep the newer text while this context went on showing the old one. Today that case goes through the store's conflict handling, and it should continue to do so. So I also read the row's text, and I leave the text out only when the row holds the same bytes.

The order of the two comparisons matters for cost. The in-memory one comes first, and it is cheap for an ordinary edit, because a difference in length usually settles it. Only a text that really came back to its start leads to `loadText`, which is one read by key in place of one write of the same size. Reading the row for every edited record would be simpler to describe, but it would burden a save that recolours many entries for no benefit.

That cost is also why I limit this to the text. The context keeps no earlier value for the colour, the identifier or the time stamp, so spotting a colour that was changed and changed back would need a read per record. Those attributes are small, and rewriting them costs little. The mask for them stays as it is.

An unset text and an empty text need care. `QByteArray` compares a null array equal to an empty one, but the values distinguish a text that was never set from one that is empty, and SQLite stores them differently. The comparison therefore checks `isNull()` on both sides as well as the bytes. Clearing an unset text to an empty one still counts as a change and is written.

Take a record with key 7 whose text is "Rain all day". The user types a full stop and undoes it. The mask is 2, the bit of `EntryText`. Under the present lines the save builds an update for key 7 with mask 2 and writes "Rain all day" again. Under the new lines the text equals its `textReadAs_` value, the row returns the same text, the mask becomes 0, and key 7 does not enter `changes.updated`.

Now suppose the same entry was also recoloured. The mask is 6, which is 2 for the text plus 4 for `ColorTag`. Today both attributes are written. With the change the mask becomes 4, so only the colour goes to the row, and `textReadAs` stays null because no text is being written. If the row meanwhile holds "Sun at last", the comparison with the row fails, the mask remains 6, and the update is the one built today, including its `textReadAs`.

A failed read must not hide anything. If the row is gone or cannot be read, `loadText` returns false and the update stays in the set exactly as before, so the store reports the problem in its own words. I discard the read's own error, because at that point it only decides whether a shortcut is allowed. The existing failure for a text still in the file that cannot be fetched keeps its place in the loop and its message.

When every edit was taken back and there are no insertions or deletions, the set of changes is empty. I prefer not to pass that to `store->save`, since it would probably open a transaction and call the commit observer for nothing. But returning true straight away would weaken the save. So this path asks `checkFileInPlace`, which fails if the diary file was moved, replaced or deleted, and then calls `sync` when the caller wants to wait for the disk, which covers earlier saves that did not wait.

A store that refuses writes after damage was found needs one more condition. A caller that passes `waitForDisk` as false would otherwise skip `sync` and get success where the save fails today. Since a refusing store fails `sync` with its reason, I call `sync` in that case as well, and the caller still learns why.

Memory follows as it does now. The loop after the write still goes over `updated`, not over the narrowed list, so a record whose edit was taken back loses its `updated_` flag and appears in `didSave`. Leaving it out would be wrong for anything that uses the announcement to mark an entry as saved, and the pending sets are cleared for it in any case. For the code, I replace the parallel `changedKeys` vector with a small struct holding the record, its mask and its `textReadAs`, because the two vectors would no longer have the same length once a record can be skipped.

Tests should cover a text edited and restored, checking that the save succeeds, `hasChanges()` turns false, `didSave` names the record, and the commit observer is not called. A second should recolour the same entry and find the new colour in the file. A third should change the row's text through another connection before the save and expect the outcome of today. Two more should cover the empty save on a moved file and on a store that refuses writes, both of which must fail. An unset text set to an empty one should still reach the row.

@@ -1,5 +1,6 @@
 // The save: every pending change to the store in one transaction, and memory
-// brought in line only once it committed.
+// brought in line only once it committed. A text that was edited and brought
+// back to what its row holds is not written again.
 #include "store/ManagedObjectContext.h"
 
 #include "store/ManagedObject.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// An edited record as a save writes it.
+struct PendingUpdate {
+    ManagedObject* object;
+    unsigned keys; // the attributes to write (entryKeyBit)
+    // The text the edit was typed over; null when not known or not written.
+    const QByteArray* textReadAs = nullptr;
+};
+
+// Equal as the file keeps them: a text never set is not an empty one.
+bool sameText(const QByteArray& a, const QByteArray& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// True when the row is there and holds exactly this text. A row that cannot be
+// read answers false: the save then writes to it and reports what is wrong.
+bool rowHoldsText(PersistentStore& store, qint64 key, const QByteArray& text) {
+    QByteArray held;
+    Error unread;
+    return store.loadText(key, &held, &unread) && sameText(held, text);
+}
+
+bool nothingToWrite(const PersistentStore::Changes& changes) {
+    return changes.inserted.empty() && changes.updated.empty() && changes.deleted.empty();
+}
+
+} // namespace
 
 bool ManagedObjectContext::save(Error* error, bool waitForDisk) {
     finishSaveAside();
@@ -47,13 +77,16 @@
     // changed since it read the record, so that a change another connection
     // made meanwhile to the others stays. Anything else is written whole, and
     // a text that never left the file must be read first or it would be blanked.
-    std::vector<unsigned> changedKeys;
-    changedKeys.reserve(updated.size());
+    constexpr unsigned textBit = entryKeyBit(EntryKey::EntryText);
+    std::vector<PendingUpdate> updates;
+    updates.reserve(updated.size());
     for (ManagedObject* o : updated) {
         const auto known = changedKeys_.find(o);
-        changedKeys.push_back(known == changedKeys_.end() ? kAllEntryKeys : known->second);
-        if ((changedKeys.back() & entryKeyBit(EntryKey::EntryText)) && o->values_.textFaulted &&
-            !fulfillTextFault(o)) {
+        PendingUpdate update{o, known == changedKeys_.end() ? kAllEntryKeys : known->second};
+        if (const auto read = textReadAs_.find(o); read != textReadAs_.end()) {
+            update.textReadAs = &read->second;
+        }
+        if ((update.keys & textBit) && o->values_.textFaulted && !fulfillTextFault(o)) {
             if (error) {
                 *error =
                     Error{kStoreErrorDomain, StoreSaveError,
@@ -62,18 +95,30 @@
             }
             return false;
         }
+        // An edit that was taken back (typed, then undone) leaves the text as
+        // it was read. While the row holds that text too there is nothing to
+        // write; when it holds another by now, the store settles the two.
+        // The row is only read once memory says the text came back.
+        if ((update.keys & textBit) && update.textReadAs &&
+            sameText(*update.textReadAs, o->values_.entryText) &&
+            rowHoldsText(*store, o->id_.value, o->values_.entryText)) {
+            update.keys &= ~textBit;
+            update.textReadAs = nullptr;
+            if (update.keys == 0) {
+                continue;
+            }
+        }
+        updates.push_back(update);
     }
 
     PersistentStore::Changes changes;
     for (ManagedObject* o : inserted) {
         changes.inserted.push_back(&o->values_);
     }
-    for (std::size_t i = 0; i < updated.size(); ++i) {
+    for (const PendingUpdate& update : updates) {
         PersistentStore::Update& u = changes.updated.emplace_back(
-            updated[i]->id_.value, &updated[i]->values_, changedKeys[i]);
-        if (const auto read = textReadAs_.find(updated[i]); read != textReadAs_.end()) {
-            u.textReadAs = &read->second;
-        }
+            update.object->id_.value, &update.object->values_, update.keys);
+        u.textReadAs = update.textReadAs;
     }
     for (ManagedObject* o : deleted) {
         changes.deleted.push_back(o->id_.value);
@@ -81,11 +126,22 @@
     std::vector<qint64> keys;
     std::vector<qint64> copies;
     changes.addedCopies = &copies;
-    if (!store->save(changes, &keys, error, waitForDisk)) {
+    if (nothingToWrite(changes)) {
+        // Every edit was taken back. No transaction is needed, but the save
+        // still fails when the file was moved or is refused (sync says why),
+        // and still waits for the earlier saves when asked to.
+        if (!store->checkFileInPlace(error)) {
+            return false;
+        }
+        if ((waitForDisk || store->refusesWrites()) && !store->sync(error)) {
+            return false;
+        }
+    } else if (!store->save(changes, &keys, error, waitForDisk)) {
         return false;
     }
 
-    // Only now, with the transaction committed, does memory follow.
+    // Only now, with the transaction committed or none needed, does memory
+    // follow.
     ChangeSet saved;
     for (std::size_t i = 0; i < inserted.size(); ++i) {
         ManagedObject* o = inserted[i];
@@ -104,6 +160,7 @@
         saved.inserted.push_back(o);
     }
     for (ManagedObject* o : updated) {
+        // Also a record whose edit was taken back: the file holds it as it is.
         o->updated_ = false;
         saved.updated.push_back(o);
     }
